The install tests never ask `download_update` for a particular digest. Their download helper always sends `expectedSha256` as null, and the argument checks cover only a number. I want the string form tested through the command table:

- a matching digest is accepted in upper case or with white space around it
- blank text means no check
- a wrong or shortened digest is refused with the exact message, an empty updates folder and nothing left to start

Leaving the key out should be tested as well. The changed-file case should pin which digest its message names. The console relies on these answers.

`download_update` takes two arguments, and the tests exercise one of them only superficially. `Launch::download` builds its JSON with `expectedSha256` fixed at `nullptr`, so every install test that goes through that helper downloads with the digest comparison switched off. The other place that varies the argument is `DownloadAnswersThroughTheHost`, where one call sends the number 5 and is refused for its type. Between null and a wrong type lies the case the argument exists for, a string, and neither place reaches it.

The rule itself is well defined. `normalize_expected_digest` trims ASCII and Unicode white space from both ends and lower-cases ASCII letters, and an empty result means no check. `digest_failure` then compares the text with the lower-case hex digest of the file. On a difference it names the first 16 characters of each side. The command's wiring can still break while those functions stay right, for instance by dropping the string before it reaches the download.

The smallest opening is in the helper. I give `Launch::download` a second parameter of type `vantory::Json` that defaults to `nullptr`. A call such as `launch.download("setup")` then sends exactly the object it sends today. A test that cares about the digest passes a string, which converts to JSON implicitly. I prefer `Json` to an optional string because null and string are precisely the two types the command accepts, and the value can go straight into the argument object.

The tests also need the right digest of a body before anything is downloaded. `up::sha256_file` would work on a file written for the purpose, but it is probably also what the updater uses at install time, and it needs a scratch file. `digest_of` from `signing.h` already hashes a string in memory, so a small `hex_digest` that turns its 32 bytes into 64 lower-case hex characters is enough. It sits beside `script`, since both prepare content for the server.

The accepting test serves one installer and downloads it once per spelling. The spellings are white space alone, the digest in upper case, the digest with spaces before it and a line ending after it, the digest between U+3000 and U+00A0, and the plain digest. I include the Unicode spaces because the rule names them, and because a digest copied from a web page can easily carry them. Each round checks that the answer is a success and that the file on disk hashes to the expected value.

A successful answer alone would not show that the file remains usable, so after the loop I install the last one. The plain digest comes last in the list, so the file that starts is one that was actually compared, not one accepted because the text was blank. The test then waits for the marker file and expects exactly one exit request, the same evidence the signed-installer test relies on.

The refusing test begins with a good download. That gives it a real path, and it means there is a recorded download that the later failures have to clear. It then asks for the same file with three wrong texts: the digest of different content, that same digest with white space around it, and the first 16 characters of the correct digest. After each one it checks the whole message and that the updates folder is empty.

The shortened digest is the most interesting of the three. Suppose the file's digest begins with 0123456789abcdef and the caller sends only those 16 characters. The comparison covers the full text, so the download must fail, yet the message shows 0123456789abcdef on both sides because it prints only 16 characters of each. A comparison that had slipped to a prefix match would accept this input, and neither of the other two wrong texts would reveal that.

The padded wrong digest pins a smaller point. If the caller sends two spaces, a 64-character digest and a newline, the message should show the first 16 characters of the digest itself, not two spaces followed by 14 characters. That follows from `digest_failure` receiving the normalised text. With the helper as it is today, none of these inputs can be expressed at all: whatever the test intends, the command receives null and the download succeeds.

Once the refusals are done, the test puts the original script back at the path of the good download and asks for it to be installed. The content and the name are both right, but the last download failed, so the path must be refused with 不允许从该路径启动安装器. The existing test makes the same demand after a download the server does not have. A digest failure happens much later, after the whole body has arrived, so it is worth covering separately. The usual closing checks follow: no exit request, no process running from the root and no marker file.

In `DownloadAnswersThroughTheHost` I add a fourth call that leaves `expectedSha256` out altogether. `nullable_string_arg` requires the key to be present even though it may be null, so the answer should be 命令 download_update 缺少参数 expectedSha256. It is easy to treat an absent key as null by accident, and a page that forgot the argument would then silently download without a check. The existing expectation of one worker now also covers this call, because the dispatch happens before the count is read.

The changed-file case deserves a sharper check too. It appends to a downloaded installer and then only requires that the error start with 安装包完整性校验失败：期望 and a space. A message that swapped the two digests would pass. With `hex_digest(installer)` at hand, the test can demand that the first 16 characters of the downloaded content's digest come next. I leave the part after that unasserted, because this check is about which digest counts as the expected one.

I considered a table of calls on a bare `CommandTable`, like the one in `DownloadAnswersThroughTheHost`. It would avoid touching `Launch`, but it would have to repeat the server, the trust file and the joining of workers, and it could not carry on into `install_update` without more repetition. I also leave out any claim about which events a refused download emits. The headers do not spell out whether progress is still reported in that case, so an expectation there would be a guess.

Two details need care. The upper-casing loop only touches characters from 'a' upwards, which is safe because `hex_digest` yields nothing but digits and the letters a to f. The blank spelling is a string of white space, so it really passes through the trimming and is not just an alternative way of writing null. Nothing in the updater has to change, and each expectation rests on the documented digest rule, on the argument readers or on behaviour the neighbouring tests already require.

@@ -245,9 +245,10 @@
     // optional::value throwing.
     return answer.outcome.value_or(vantory::Outcome{});
   }
-  vantory::Outcome download(const std::string& name) {
-    // expectedSha256 is sent as null, one of the two types the command accepts for it.
-    return call("download_update", {{"url", server.url("/" + name)}, {"expectedSha256", nullptr}});
+  // expectedSha256 accepts two types: null, which is sent unless the test says otherwise, and a
+  // string with the digest the file must have.
+  vantory::Outcome download(const std::string& name, const vantory::Json& expected = nullptr) {
+    return call("download_update", {{"url", server.url("/" + name)}, {"expectedSha256", expected}});
   }
   vantory::Outcome install(const std::string& path) { return call("install_update", {{"path", path}}); }
 
@@ -264,6 +265,16 @@
 
 // Builds the text only. Unlike write_script, it sets no permissions.
 std::string script(const std::string& body) { return "#!/bin/sh\n" + body; }
+
+// The SHA-256 of `bytes` as 64 lower-case hex characters, the form the updater compares and shows.
+std::string hex_digest(const std::string& bytes) {
+  std::string hex;
+  for (const unsigned char b : vantory::test::digest_of(bytes)) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 0x0f];
+  }
+  return hex;
+}
 
 TEST_F(Install, StartsDetachedAndRequestsTheExit) {
   const fs::path info = root / "info", done = root / "done", args = root / "args", release = root / "release";
@@ -346,7 +357,9 @@
   std::ofstream(file, std::ios::app) << "touch '" << (root / "changed").string() << "'\n";
   auto changed = launch.install(file.string());
   EXPECT_FALSE(changed.ok);
-  EXPECT_TRUE(changed.error.starts_with("安装包完整性校验失败：期望 ")) << changed.error;
+  // The expected hash is that of the content as downloaded, shown by its first 16 characters.
+  const std::string as_downloaded = hex_digest(installer).substr(0, 16);
+  EXPECT_TRUE(changed.error.starts_with("安装包完整性校验失败：期望 " + as_downloaded)) << changed.error;
 
   // A download that failed leaves nothing to start, not even the one before it.
   launch.serve("setup", installer);
@@ -366,6 +379,70 @@
   EXPECT_TRUE(launch.host.exits.empty());
   EXPECT_EQ(processes_running_from(root), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(ran)) << "a file that was not this launch's checked download started";
+}
+
+// A digest given with the address is compared without regard to letter case or surrounding white
+// space; the file it matches can then be started.
+TEST_F(Install, ADownloadWithItsExpectedDigestStarts) {
+  const fs::path ran = root / "ran";
+  const std::string installer = script("touch '" + ran.string() + "'\nexit 0\n");
+  const std::string digest = hex_digest(installer);
+  std::string upper = digest;
+  for (auto& c : upper)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  Launch launch(data);
+  launch.serve("setup", installer);
+  std::string file;
+  // White space alone asks for no check, as null does. The plain digest comes last, so the file
+  // started below is one that was compared.
+  for (const std::string& expected : std::vector<std::string>{
+           " \t\n", upper, "  " + digest + "\r\n", "\u3000" + digest + "\u00a0", digest}) {
+    SCOPED_TRACE("'" + expected + "'");
+    auto got = launch.download("setup", expected);
+    ASSERT_TRUE(got.ok) << got.error;
+    file = got.value.get<std::string>();
+    auto sha = up::sha256_file(file);
+    ASSERT_TRUE(sha) << sha.error();
+    EXPECT_EQ(*sha, digest);
+  }
+  auto started = launch.install(file);
+  ASSERT_TRUE(started.ok) << started.error;
+  EXPECT_TRUE(wait_for([&] { return fs::exists(ran); })) << "the checked installer did not start";
+  EXPECT_EQ(launch.host.exits.size(), 1u);
+}
+
+// A file with another digest than the expected one is refused, removed and never started.
+TEST_F(Install, ADownloadWithAnotherDigestIsRefused) {
+  const fs::path ran = root / "ran";
+  const std::string body = "touch '" + ran.string() + "'\nexit 0\n";
+  const std::string digest = hex_digest(script(body)), other = hex_digest(script(body + "\n"));
+  Launch launch(data);
+  launch.serve("setup", script(body));
+  // A good download first: its record is what the refusals below must clear.
+  auto good = launch.download("setup", digest);
+  ASSERT_TRUE(good.ok) << good.error;
+  const fs::path file = good.value.get<std::string>();
+
+  // The message shows 16 characters of each digest, but all of the text is compared: the right
+  // digest cut to those 16 characters is refused too.
+  const std::string shown = digest.substr(0, 16);
+  for (const auto& [expected, named] : std::vector<std::pair<std::string, std::string>>{
+           {other, other.substr(0, 16)}, {"  " + other + "\n", other.substr(0, 16)}, {shown, shown}}) {
+    SCOPED_TRACE("'" + expected + "'");
+    auto r = launch.download("setup", expected);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "安装包完整性校验失败：期望 " + named + "，实际 " + shown);
+    EXPECT_TRUE(fs::is_empty(updates)) << "the refused file stays";
+  }
+
+  // The same content back at the same path does not start: the last download failed.
+  write_script(file, body);
+  auto after = launch.install(file.string());
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.error, "不允许从该路径启动安装器");
+  EXPECT_TRUE(launch.host.exits.empty());
+  EXPECT_EQ(processes_running_from(root), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(ran)) << "a refused download was started";
 }
 
 // A build with the publisher's key downloads and starts only a signed, newer installer.
@@ -462,9 +539,9 @@
   vantory::CommandTable table;
   vantory::UpdaterConfig config{data, data / "trust.pem", "5.2.3", std::vector<up::PublicKey>{}};
   vantory::register_updater_commands(table, config);
-  // The three answers are for a valid call, a call without url, and a call whose expectedSha256 is
-  // a number.
-  Answer answer, missing, mistyped;
+  // The four answers are for a valid call, a call without url, a call whose expectedSha256 is a
+  // number, and a call without expectedSha256.
+  Answer answer, missing, mistyped, undigested;
   {
     RecordingHost host;
     table.dispatch("download_update", {{"url", server.url("/setup")}, {"expectedSha256", nullptr}},
@@ -472,6 +549,7 @@
     table.dispatch("download_update", {{"expectedSha256", nullptr}}, missing.reply("download_update"), host);
     table.dispatch("download_update", {{"url", server.url("/setup")}, {"expectedSha256", 5}},
                    mistyped.reply("download_update"), host);
+    table.dispatch("download_update", {{"url", server.url("/setup")}}, undigested.reply("download_update"), host);
     // Argument errors are answered during dispatch itself; only the valid call is handed to a
     // worker.
     EXPECT_EQ(host.workers.size(), 1u) << "only the valid call goes to the worker";
@@ -495,6 +573,9 @@
   EXPECT_EQ(missing.outcome->error, "命令 download_update 缺少参数 url");
   ASSERT_TRUE(mistyped.outcome && !mistyped.outcome->ok);
   EXPECT_EQ(mistyped.outcome->error, "命令 download_update 的参数 expectedSha256 类型错误：应为字符串或 null");
+  // The key may be null, but it must be there.
+  ASSERT_TRUE(undigested.outcome && !undigested.outcome->ok);
+  EXPECT_EQ(undigested.outcome->error, "命令 download_update 缺少参数 expectedSha256");
   fs::remove_all(data);
 }
 
